The code that turns a header cell into candidate names is harder to follow than its job deserves. The candidates sit in a fixed array of three strings beside a separate count, so readers must check that the array cannot overflow and that slots past the count are not read. Bracketed units are skipped by a flag whose meaning depends on statement order, and trailing blanks are popped one at a time. Express these steps with standard library containers and searches, so the rules can be read directly. Header cells must match the same columns as today.

The matching of header cells rests on `readings_of`, which folds a cell, drops what stands in brackets, trims the end and produces the names the cell may stand for. The rules are sound. What is awkward is how they are written: a struct holding `std::string readings[3]` and an `int count`, filled through `result.readings[result.count++]`, plus a character loop steered by a boolean. Both functions that use the result have to know this layout.

The array with its count is the main weakness. Nothing in `NameReadings` ties `count` to the bound 3. The write in the separator loop is safe only because one reading is stored before the loop and the loop runs for two separators, which a comment records as "which fills the array". Anyone who adds a third separator has to notice that comment. On the reading side, `tally_column_named` has to loop with an index up to `names.count`, because a plain range loop over the array would also visit unused, empty strings.

A `std::vector<std::string>` removes both concerns, since its size is the number of readings. I considered `std::array` with a count, but that keeps the same bookkeeping under another type. An array of three optionals would make every user skip the gaps. The vector costs a small heap allocation per header cell, which should not matter, because the callers classify header cells and probably do so once per file.

The bracket loop is the second awkward spot. Its three `if` statements work only in their present order: the flag is set before the character is tested for output, and cleared after it, so that both brackets disappear. Swapping two of them would leave a bracket in the text. The rule itself is short: copy up to an opening bracket, then continue after the next closing one. I want the code to say that, so it becomes `without_brackets`, built on `find_first_of` and `remove_prefix`, and the comment about brackets that do not nest moves with it.

That function has to keep the odd cases. For "d1 (cm", whose bracket is never closed, the present loop sets the flag and never clears it, leaving "d1 ". The new function appends "d1 ", finds no closing bracket and stops, which gives the same text. For "d1) cm", the present loop copies the closing bracket because the flag is false at that point. The new one searches only for opening brackets at that stage, finds none and appends the whole text. Mixed pairs such as "a(b]c" give "ac" both ways, because either closing character ends the skip.

Trimming is a `while` loop that calls `pop_back` as long as the last character is set aside. `text.erase(text.find_last_not_of(set_aside) + 1)` says the same in one step. The case to check is a text with nothing to keep: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the erase clears the string. The present loop also ends with an empty string there, and an already empty text is unaffected by either form.

For that call the four characters have to exist as a string and not only as comparisons inside `is_set_aside`. I therefore define `set_aside` once as a `std::string_view` holding blank, tab, underscore and dot, and let `is_set_aside` search it. Having the predicate and the trim share one constant means they cannot drift apart. A null character is still not set aside, because the view made from the literal does not include its terminator.

Take "d1 cm" through both versions. There are no brackets and nothing to trim, so the text stays "d1 cm". The first reading is "d1cm". There is no underscore, and the last space is at position 2, so the second reading is "d1". Today that means a count of 2 and an empty third slot; afterwards it is a vector of two strings. `tally_column_named` tries "d1cm" against the table, then "d1", and returns `diameter1` in both versions.

A cell with both separators, such as "d1 mean_cm", shows the full list. The readings are "d1meancm", then "d1mean" from the underscore cut, then "d1" from the space cut. The separator loop keeps its order and its `cut > 0` condition, so the vector holds the same three strings in the same sequence. The sequence matters because the first reading found in the table decides the field. The nested loops stay; only the outer one changes from an index to a range loop. A `std::find_if` with a lambda would be longer than the inner loop it replaced.

`names_same_column` needs only the first reading, so it can take `front()` of each list. That is safe because `readings_of` constructs its vector with one element before it considers any cut, even if that element is empty. I state this in the comments, since it is now what the function relies on. `front()` refers into a temporary, so the result is copied into a `std::string` instead of being bound to a reference. A cell such as "(m)" still gives an empty first reading, and the check for emptiness still rejects it unless both texts are identical.

Callers see no difference. The tally reader passes `options.plot_column` to `names_same_column`, and both the tally and the lines reader take an optional field from `tally_column_named`. Both signatures and their results stay as they are. The remaining work is to include `<vector>`, drop the remark about filling the array, and say in the opening comment that there are one to three candidates, since an empty list is never returned.

Tests should go through the two public functions, as the helpers live in an unnamed namespace. Useful cases are "d1 cm" and "d1 (cm" naming `diameter1`, and "d1) cm" still falling back to "d1)" and thus naming nothing. For `names_same_column`, "Plot (id)" should match "plot", "(m)" should match "(m)" but not "(cm)", and "length_m" should not match "length", because only first readings are compared there.

@@ -1,12 +1,13 @@
 /*
  * Maps a tally's header cells to inventory fields. readings_of folds a cell, drops bracketed units
- * and trailing set-aside characters, and gives up to three candidate names. tally_column_named
+ * and trailing set-aside characters, and gives one to three candidate names. tally_column_named
  * tries those names in order against the column_names table. names_same_column compares only the
  * first, fullest reading of each text.
  */
 #include "field/tally_columns.h"
 
 #include <string>
+#include <vector>
 
 #include "field/name_folding.h"
 
@@ -68,7 +69,10 @@
     {"трансекта", InventoryField::line},
 };
 
-bool is_set_aside(char c) { return c == ' ' || c == '\t' || c == '_' || c == '.'; }
+// The characters that names are compared without.
+constexpr std::string_view set_aside = " \t_.";
+
+bool is_set_aside(char c) { return set_aside.find(c) != std::string_view::npos; }
 
 std::string without_set_aside(std::string_view text) {
   std::string out;
@@ -77,58 +81,61 @@
   return out;
 }
 
+// Drops everything from an opening bracket to a closing one, brackets included. Brackets do not
+// nest, so the first closing bracket ends the skip: "diameter 1 (cm)" becomes "diameter 1 ".
+// An opening bracket that is never closed drops the rest of the text; a closing bracket that
+// was never opened is kept.
+std::string without_brackets(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find_first_of("([");
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const auto close = text.find_first_of(")]", open);
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // The ways a cell may be read as a name, most literal first: the whole of it, then without
 // what follows its last underscore ("length_m"), then without its last word ("d1 cm").
-struct NameReadings {
-  std::string readings[3];
-  int count = 0;
-};
-
-NameReadings readings_of(std::string_view cell) {
-  std::string text;
-  bool in_brackets = false;
-  // Everything from an opening bracket to a closing one is dropped, brackets included. Brackets do
-  // not nest, so the first closing bracket ends the skip: "diameter 1 (cm)" becomes "diameter 1 ".
-  for (char c : folded(cell)) {
-    if (c == '(' || c == '[') in_brackets = true;
-    if (!in_brackets) text.push_back(c);
-    if (c == ')' || c == ']') in_brackets = false;
-  }
-  while (!text.empty() && is_set_aside(text.back())) text.pop_back();
-  NameReadings result;
+// The first is always there, though it may be an empty string.
+std::vector<std::string> readings_of(std::string_view cell) {
+  std::string text = without_brackets(folded(cell));
+  text.erase(text.find_last_not_of(set_aside) + 1);
   // The first reading drops every set-aside character: "diameter 1" gives "diameter1".
-  result.readings[result.count++] = without_set_aside(text);
+  std::vector<std::string> readings{without_set_aside(text)};
   // Cuts at the last underscore, then at the last space, each only when found after position 0.
-  // "length_m" gives "length" and "d1 cm" gives "d1". A cell with both gives all three readings,
-  // which fills the array.
+  // "length_m" gives "length" and "d1 cm" gives "d1". A cell with both gives all three readings.
   for (char separator : {'_', ' '}) {
     const auto cut = text.rfind(separator);
     if (cut != std::string::npos && cut > 0)
-      result.readings[result.count++] = without_set_aside(text.substr(0, cut));
+      readings.push_back(without_set_aside(text.substr(0, cut)));
   }
-  return result;
+  return readings;
 }
 
 }  // namespace
 
 std::optional<InventoryField> tally_column_named(std::string_view header_cell) {
-  const NameReadings names = readings_of(header_cell);
   // The fuller reading wins. "d1 cm" has the readings "d1cm" and "d1", and "d1" maps to diameter1
   // before any shorter form is tried.
-  for (int i = 0; i < names.count; ++i)
+  for (const std::string& reading : readings_of(header_cell))
     for (const ColumnName& known : column_names)
-      if (names.readings[i] == known.name) return known.field;
+      if (reading == known.name) return known.field;
   return std::nullopt;
 }
 
 bool names_same_column(std::string_view header_cell, std::string_view name) {
   // Identical text matches without folding.
   if (header_cell == name) return true;
-  const NameReadings cell = readings_of(header_cell);
-  const NameReadings wanted = readings_of(name);
+  // readings_of always gives a first reading, so front() is safe.
+  const std::string cell = readings_of(header_cell).front();
+  const std::string wanted = readings_of(name).front();
   // An empty first reading, as from a cell of only brackets or blanks, never matches, so such
   // cells match only when their text is identical.
-  return !cell.readings[0].empty() && cell.readings[0] == wanted.readings[0];
+  return !cell.empty() && cell == wanted;
 }
 
 }  // namespace quorvel
